Writes through a `File` handle go out in pieces of 1 MB, because network shares and old systems refuse one huge block. Reads lack that protection: a large read, or loading a file into memory, is a single request of the full size. Reads should respect the same limit and return the same data and counts. If the system fails a read partway, the position should return to where that read began.

Short transfers should also be reported truthfully. A short load should set the end-of-file error, and a short write-back on close should say that not all data could be written, instead of showing a leftover error.

The constant `kWritePiece` carries a comment that states the problem: one huge `WriteFile` has to lock down the whole buffer at once, and network shares and old systems refuse that. `Write` and the write-back in `Close` both respect it and loop over pieces of at most 1048576 bytes. The reading side does not. `Read` and `ReadUpTo` pass `(DWORD)size` straight to `ReadFile`, and `LoadMemoryImage` asks for the whole file in one call.

The reason in the comment applies equally to reading, since `ReadFile` needs the target buffer locked down in the same way. The result is lopsided: an image can be written back to a share in small steps, although loading it from that share may already have been refused. Callers elsewhere in the program use `ReadAll` on whole files, and that probably ends in one `Read` of the full length, so the large case is an ordinary one.

Take a file of 3000000 bytes that is loaded into memory. The present lines issue one `ReadFile` for 3000000 bytes. With pieces there are three requests, for 1048576, 1048576 and 902848 bytes, and the image ends up with the same content. A file of 500 bytes still takes one request of 500 bytes, so small reads cost what they cost today.

Looking at the loops also shows a second weakness, which is how a short transfer is reported. `ReadFile` and `WriteFile` can succeed and still move fewer bytes than requested, and in that case they set no error. `LoadMemoryImage` then consults `GetLastError()` and supplies `ERROR_HANDLE_EOF` only if the value happens to be `ERROR_SUCCESS`. Any older error on the thread is passed on as if it explained the failure.

That older error is easy to come by. A successful `CreateFileW` with `OPEN_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS`, which is 183. Suppose the file is 100 bytes long when its size is taken, and another process cuts it to 60 before the read. The present lines see 60 bytes arrive, find 183 as the last error and leave it there. The right answer is `ERROR_HANDLE_EOF`, which is 38, and the new lines set it whenever no call failed but the count is short.

`Close` has the same flaw. Its loop folds a failed `WriteFile` and a short one into a single `ok`, and then calls `FailSystem(GetLastError())` for both. After a short write, `lastError_` therefore holds the text of an unrelated error, or even a text that reports success. `Write` already separates the two cases and says "Not all data could be written" for the short one, so `Close` should use that same text.

Both problems have one cause: every place handles the transfer and its outcome for itself. I want two helpers in the anonymous namespace, `ReadPieces` and `WritePieces`, which return a small `Transfer` with the number of bytes moved and the Win32 error of the call that failed. The error is captured right after that call, so nothing that runs later can replace it. The constant becomes `kTransferPiece`, because it now governs both directions.

I considered simply copying the loop from `Write` into the three reading places. That would make five loops that differ only in their error handling, and that is exactly how `Close` and `Write` came to disagree. Private member functions would also work, but they would have to be declared in the class, and the helpers need nothing from the object except its handle. Free functions in this file are enough.

`ReadPieces` must stop at a short piece and must not keep asking until the request is full. At the end of a file the next request would only return 0 bytes, but on a pipe it could wait for data that the caller never insisted on. Stopping there keeps `ReadUpTo` as it is: a request for 10 bytes with 5 left makes one call, gets 5 and returns 5. If exactly 1048576 bytes are left and 2000000 are requested, the second piece moves 0 bytes and the result is 1048576.

Splitting reads creates one new situation, a system error after some pieces have already arrived. Take a file of 1500000 bytes in which another handle has locked byte 1200000, and a `Read` of the whole file from position 0. Today the single request overlaps the lock and fails with `ERROR_LOCK_VIOLATION`, probably without moving the position. With pieces, the first 1048576 bytes succeed and the second request, for 451424 bytes, fails, which by itself would leave the position at 1048576.

I do not want a failed read to lose the place in the file, so `ReadPieces` steps the handle back by the number of bytes already moved. The error is stored before that seek, so the seek cannot hide it. `ReadUpTo` still returns 0 with the system's message, and a retry starts from the same byte. The buffer may hold the first pieces after such a failure, which is acceptable because the call reports that it failed.

A short read is deliberately not rolled back. With 2 bytes left and 4 requested, `Read` today puts those 2 bytes into the buffer, leaves the position behind them and fails with "Read past end of file". That remains true. Writes are not rolled back either: pieces written before a failure stay in the file and the position stays behind them, as the comment in `Write` already says.

Empty blocks need a check, because the condition `size > 0` disappears from `LoadMemoryImage`. For size 0 the loop in `ReadPieces` does not run, so no `ReadFile` is issued and a null `image_.Data()` is never touched. The result is 0 bytes moved and no error, which counts as a complete load. An empty image in `Close` likewise writes nothing, and `::SetEndOfFile` alone empties the file. A failed seek in `Close` already leaves its message through `SeekHandle`, so only the write and the truncation have to report for themselves.

Tests should read a file somewhat larger than two pieces through `Read`, `ReadUpTo` and memory mode, and compare the bytes and the final position. A file of exactly 1048576 bytes with a larger `ReadUpTo` request covers the boundary. The locked byte in the second piece should pin down that `Read` fails, `ReadUpTo` returns 0 and `Tell` gives the starting position both times. Short writes and a file that shrinks during loading are hard to provoke reliably, so those two paths probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * allowed and may load the content into image_. From then on reads, writes and seeks use image_
  * and cursor_ instead of the handle's own pointer, and Close writes a modified image back. Failed
  * opens return a code and leave the Win32 error set; the other operations return false, zero or -1
- * and mostly leave a message in lastError_, which stays until the next open.
+ * and mostly leave a message in lastError_, which stays until the next open. Data passes through
+ * the handle in pieces of at most kTransferPiece bytes, in both directions.
  */
 #include "base/file.h"
 
@@ -18,9 +19,66 @@
 
 namespace {
 
-// Written in pieces so that one huge WriteFile never has to lock down the
-// whole buffer at once (network shares and old systems refuse that).
-constexpr int kWritePiece = 1048576;
+// Data is moved in pieces so that one huge ReadFile or WriteFile never has to
+// lock down the whole buffer at once (network shares and old systems refuse
+// that).
+constexpr int kTransferPiece = 1048576;
+
+// The outcome of moving one block through a handle. error is the Win32 error of the call that
+// failed, or ERROR_SUCCESS if none did. Even then moved can be less than the requested size: a
+// call that succeeds may move fewer bytes, and it sets no last error for that.
+struct Transfer {
+    int moved;
+    DWORD error;
+};
+
+DWORD NextPiece(int left) {
+    return (DWORD)(left < kTransferPiece ? left : kTransferPiece);
+}
+
+// Reads up to size bytes from the current position. A short piece ends the transfer, because it
+// means the end of the file, or for a pipe that no more data is there yet.
+Transfer ReadPieces(HANDLE handle, void* buffer, int size) {
+    Transfer result = {0, ERROR_SUCCESS};
+    char* p = (char*)buffer;
+    while (result.moved < size) {
+        DWORD piece = NextPiece(size - result.moved);
+        DWORD done = 0;
+        if (!ReadFile(handle, p + result.moved, piece, &done, nullptr)) {
+            result.error = GetLastError();
+            // The request fails as a whole, so the position goes back to where it began.
+            LARGE_INTEGER back;
+            back.QuadPart = -(int64_t)result.moved;
+            SetFilePointerEx(handle, back, nullptr, FILE_CURRENT);
+            break;
+        }
+        result.moved += (int)done;
+        if (done != piece) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes size bytes at the current position. Pieces written before a failure stay in the file,
+// and the position stays behind them.
+Transfer WritePieces(HANDLE handle, const void* buffer, int size) {
+    Transfer result = {0, ERROR_SUCCESS};
+    const char* p = (const char*)buffer;
+    while (result.moved < size) {
+        DWORD piece = NextPiece(size - result.moved);
+        DWORD done = 0;
+        if (!WriteFile(handle, p + result.moved, piece, &done, nullptr)) {
+            result.error = GetLastError();
+            break;
+        }
+        result.moved += (int)done;
+        if (done != piece) {
+            break;
+        }
+    }
+    return result;
+}
 
 bool HasDrivePrefix(const String& wide) {
     wchar16 c = wide.AtW(0);
@@ -279,13 +337,12 @@
         return false;
     }
     image_.SetLenExact((int)size);
-    DWORD done = 0;
-    if (size > 0 && (!ReadFile(handle_, image_.Data(), (DWORD)size, &done, nullptr) ||
-                     done != (DWORD)size)) {
+    // An empty file needs no ReadFile at all, so it loads even without read access.
+    Transfer loaded = ReadPieces(handle_, image_.Data(), (int)size);
+    if (loaded.error != ERROR_SUCCESS || loaded.moved != (int)size) {
         image_.Free();
-        if (GetLastError() == ERROR_SUCCESS) {
-            SetLastError(ERROR_HANDLE_EOF);
-        }
+        // A short read sets no error of its own; whatever GetLastError gives then is older.
+        SetLastError(loaded.error != ERROR_SUCCESS ? loaded.error : ERROR_HANDLE_EOF);
         return false;
     }
     inMemory_ = true;
@@ -303,21 +360,20 @@
     }
     bool ok = true;
     if (inMemory_ && modified_) {
+        // A failed seek has already left its message.
         ok = SeekHandle(0, FILE_BEGIN);
-        const char* p = image_.CStr();
-        int left = image_.Len();
-        while (ok && left > 0) {
-            DWORD piece = (DWORD)(left < kWritePiece ? left : kWritePiece);
-            DWORD done = 0;
-            ok = WriteFile(handle_, p, piece, &done, nullptr) && done == piece;
-            p += piece;
-            left -= (int)piece;
+        if (ok) {
+            Transfer written = WritePieces(handle_, image_.CStr(), image_.Len());
+            if (written.error != ERROR_SUCCESS) {
+                ok = FailSystem(written.error);
+            } else if (written.moved != image_.Len()) {
+                ok = FailText("Not all data could be written");
+            }
         }
         // Cuts off the old tail if the image has become shorter than the file. For an empty image
-        // the loop is skipped and this alone empties the file.
-        ok = ok && ::SetEndOfFile(handle_);
-        if (!ok) {
-            FailSystem(GetLastError());
+        // nothing is written and this alone empties the file.
+        if (ok && !::SetEndOfFile(handle_)) {
+            ok = FailSystem(GetLastError());
         }
     }
     CloseHandle(handle_);
@@ -364,11 +420,11 @@
         cursor_ += size;
         return true;
     }
-    DWORD done = 0;
-    if (!ReadFile(handle_, buffer, (DWORD)size, &done, nullptr)) {
-        return FailSystem(GetLastError());
-    }
-    if (done != (DWORD)size) {
+    Transfer got = ReadPieces(handle_, buffer, size);
+    if (got.error != ERROR_SUCCESS) {
+        return FailSystem(got.error);
+    }
+    if (got.moved != size) {
         return FailText("Read past end of file");
     }
     return true;
@@ -403,12 +459,14 @@
         }
         return n;
     }
-    DWORD done = 0;
-    if (!ReadFile(handle_, buffer, (DWORD)size, &done, nullptr)) {
-        FailSystem(GetLastError());
+    // After an error the pieces that did arrive are not counted; the position is back at the
+    // start of the request, so a later call can read them again.
+    Transfer got = ReadPieces(handle_, buffer, size);
+    if (got.error != ERROR_SUCCESS) {
+        FailSystem(got.error);
         return 0;
     }
-    return (int)done;
+    return got.moved;
 }
 
 // Leaves the position at the end of the file, since it goes through ReadRange from offset 0.
@@ -469,19 +527,13 @@
         modified_ = true;
         return true;
     }
-    const char* p = (const char*)buffer;
-    while (size > 0) {
-        DWORD piece = (DWORD)(size < kWritePiece ? size : kWritePiece);
-        DWORD done = 0;
-        if (!WriteFile(handle_, p, piece, &done, nullptr)) {
-            return FailSystem(GetLastError());
-        }
-        // Pieces written before a failure stay in the file, and the position stays behind them.
-        if (done != piece) {
-            return FailText("Not all data could be written");
-        }
-        p += piece;
-        size -= (int)piece;
+    // Pieces written before a failure stay in the file, and the position stays behind them.
+    Transfer written = WritePieces(handle_, buffer, size);
+    if (written.error != ERROR_SUCCESS) {
+        return FailSystem(written.error);
+    }
+    if (written.moved != size) {
+        return FailText("Not all data could be written");
     }
     return true;
 }
